When the startup cleanup cannot open the save directory or cannot delete a stale temporary file, it says nothing, so leftovers accumulate unexplained. Log a warning with the path and the system's reason in both cases. A directory or file that does not exist needs no warning.

remove_stale_temp_files has two failures that leave no trace. If the fs::directory_iterator cannot be constructed, ec is set and the function returns at once. If ::unlink fails, the loop moves on, and only a successful removal gets its info line. An operator who finds old temporary files beside a save therefore cannot tell from the log whether the cleanup saw them, or why it left them there.

I keep both failures non-fatal. The server startup calls this function with the save path before it replays the journals, and a leftover temporary file is no reason to refuse to start. A warning is the right level, because the file stays on disk until somebody fixes the cause, which is probably a permission problem. The error text matters as much as the path, so the first warning ends with ec.message() and the second with the generic category's message for errno. I copy errno into a local right after ::unlink, since opening a log record could overwrite it. That needs <cerrno>.

One kind of error deserves silence in both places. A directory that does not exist holds no temporary files, and a file that vanished between the listing and the ::unlink is already in the wanted state. Warning about either would only be noise, so no_such_file_or_directory and ENOENT are left out. The comment saying that a failed unlink is passed over silently becomes false and has to change too.

Take saves/game.sav.1234.tmp, where process 1234 is gone and the directory is readable but not writable. Today ::unlink fails with EACCES and nothing is logged. Afterwards there is a warning naming that path and process 1234, ending in "Permission denied". If ::unlink succeeds, the info line reads as it does now. A test should pin down that a directory which cannot be opened still leads to a normal return, and that a missing one produces no warning.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -83,7 +84,13 @@
     const std::string base = save.filename().string();
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) return;
+    if (ec) {
+        // A directory that does not exist holds no temporary files; any other error may hide some.
+        if (ec != std::errc::no_such_file_or_directory)
+            BOOST_LOG_TRIVIAL(warning) << "[Saver] Unable to look for stale temporary files in '" << dir.string()
+                                       << "': " << ec.message();
+        return;
+    }
     for (const auto& entry : it) {
         const std::string name = entry.path().filename().string();
         long pid = -1;
@@ -94,10 +101,16 @@
             if (pid < 0) pid = temp_owner(name, file);
         if (pid < 0 || is_running_yarv(pid)) continue;
         const std::string path = (dir / name).string();
-        // A failed unlink is passed over silently.
-        if (::unlink(path.c_str()) == 0)
+        // Kept at once, as logging may change errno.
+        const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+        // A failed unlink does not stop the start; a file that is already gone needs no warning.
+        if (error == 0)
             BOOST_LOG_TRIVIAL(info) << "[Saver] Removed the stale temporary file '" << path << "' of process "
                                     << pid << ", which is not running";
+        else if (error != ENOENT)
+            BOOST_LOG_TRIVIAL(warning) << "[Saver] Unable to remove the stale temporary file '" << path
+                                       << "' of process " << pid << ", which is not running: "
+                                       << std::generic_category().message(error);
     }
 }
 
